The workbench tests mostly check logs and files, but a front end also reads a finished command's results as values from `Workbench`: the scores per registered frame, the last reconstruction's outcome, the files written, and the reference frame with its size. These values are checked in few places, so a stale outcome, scores left over from an earlier registration or a wrong count of used frames could go unnoticed. Please cover them, including a reconstruction that leaves out a bad frame, one cancelled after an earlier success, and agreement with the library's stages. Existing checks must stay.

A front end that sums up a run does not parse the log. It reads `registrationScores`, `lastOutcome`, `filesWritten`, `referenceImage`, `refWidth` and `refHeight` from the `Workbench`. The tests mostly look at the text side of the same facts, so a command could log the right line and still leave a wrong value behind. I want the values checked next to the log lines they duplicate.

The three-frame reconstruction test is the natural starting point, because it already inspects `lastOutcome`. It binds the outcome by reference, though, and then runs the reconstruction twice more with nobody watching, comparing only the log, the result file and the number of pictures. Once another run starts, that reference shows the newer outcome. I take a copy instead, so that each unwatched run, serial or parallel, can be compared with the watched one.

That comparison needs one function, because the cancellation case uses it as well. `ExpectSameOutcome` compares the method, the frame counts, the selection, the iterations, the flags, the number of warnings and the summary line. It allows a small tolerance on the threshold. The two paths measure frames differently, and the present checks promise equal log text, which has six decimals, rather than equal doubles. A tolerance of 1e-6 asks for no more than that.

The 65-frame run shows the gap clearly. Today it pins `logs[64]` as "MAE(64) = 0.000000", `logs[65]` as "Threshold(58/65) = 0.000000", and the existence of the result file. If the outcome claimed that only 58 frames were used, those lines would still pass. With the new lines, `framesGiven` and `framesUsed` must both be 65 and `thresholdIndex` must be 58. All frames after the first carry the same error, so none can lie above the threshold.

That run cannot show a frame being rejected, so I add one that does. Twelve unshifted frames of the bar scene are written, and the last is then replaced by a flat picture at level 250. Its homography is still the identity, so the warp itself is valid and only the content is wrong. The other frames match the reference and the flat one is far from it.

For that input, the outcome must say that twelve frames were given and eleven were used. I do not pin the exact `thresholdIndex`, because the rule that derives it from the frame count belongs to the method. The test asks instead that the index lies below the last place, that the flat frame's logged error is above the threshold, and that sorting the logged errors puts the threshold at the stated index. Those statements follow from the documented meaning of the fields.

I put the flat frame last on purpose. The selection takes frames from the first up to the first one whose error is above the threshold, so a bad frame in the middle would also cost the good frames after it. With the bad frame at the end, the expected count is simply all frames but one, and the test stays about rejection.

Cancellation is the other state worth pinning. The workbench documents that the outcome is reset when a reconstruction starts and filled when one succeeds. A test that only cancels on a fresh workbench cannot tell a reset from a value that was never set. The new case completes a two-frame run first, then uses a fresh port with `cancelAfter` at 50, which the neighbouring test already uses to stop in the middle of the iterations.

After the cancelled run, `framesGiven` must go from 2 back to 0, `framesUsed` and `iterations` must be 0, and `selected` must be false. A third, undisturbed run must then give the first run's outcome again. The same case covers `filesWritten`: the finished run names the first frame's picture and the result, while the cancelled run, with the list cleared beforehand, does not name the result.

I compare reported files through `fs::weakly_canonical`. The contract is which file was written, not whether its name starts with "./", and this function also accepts a path that does not exist, which the cancelled run needs. I leave the order of the list unchecked, because the test only needs to know whether a file is reported.

For registration, the scores are by definition the two numbers of each "MAE(k) = e1->e2" line. `ExpectScoresMatchLog` therefore formats every entry with `FormatMaeLine` and compares it with the logged line, and also checks that the frame numbers run from 1. The loop that filters these lines out of the log already sits in the batch test, so I move it into the fixture as `MaeLines` and use it in both places. The batch test keeps its comparison and gains the scores and the reported homography files for each thread count.

The test that registers twice on one workbench is a good place to catch accumulation. After its second run, which logs a warning and one MAE line, `registrationScores` must hold exactly one entry. If a command appended without clearing, there would be two entries, and the present checks on the log would not notice.

`ShowReference` gets a case of its own. It must leave frame 0's pixels and 160 x 120 in the workbench, touch the reference viewer only, and log or write nothing. I then replace frame 0 by a 150 x 110 picture and call it again, so that a size kept from the first call fails. The ROI from 60,40 to 100,80 still fits that smaller frame, so no refusal gets in the way.

Finally, the test of the library's stages over frames in memory compares homographies and refinement scores with the command's. I add the search score and the frame number, then the outcome: method, frame counts, selection, iterations and fallback. The classic method reads frames 0 .. 2 for an `lrCount` of 3 and the enhanced one frames 0 .. 3, so the expected counts are 3 and 4. The PSF sigma is compared only where the method chooses one, since the command's outcome leaves it at 0 otherwise. `std::any_of` and `std::sort` need `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "workbench/workbench.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +59,32 @@
     }
   }
 
+  // The log lines that give an MAE, without the warnings and the threshold.
+  static std::vector<std::string> MaeLines(const testing::RecordingPort& port) {
+    std::vector<std::string> lines;
+    for (const std::string& line : port.logs) {
+      if (line.rfind("MAE(", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The scores a registration leaves as values are the numbers of its "MAE(k) = e1->e2"
+  // lines, in frame order; port holds the log of that registration alone.
+  static void ExpectScoresMatchLog(const Workbench& bench, const testing::RecordingPort& port) {
+    const std::vector<std::string> lines = MaeLines(port);
+    ASSERT_EQ(bench.registrationScores.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const FrameScores& scores = bench.registrationScores[i];
+      EXPECT_EQ(scores.frame, static_cast<int>(i) + 1);
+      EXPECT_EQ(FormatMaeLine(scores.frame, scores.search, scores.refinement), lines[i]);
+    }
+  }
+  // Whether filesWritten names the file at path, however the path is spelled.
+  static bool ReportsFile(const Workbench& bench, const std::string& path) {
+    return std::any_of(bench.filesWritten.begin(), bench.filesWritten.end(), [&](const std::string& file) {
+      return fs::weakly_canonical(file) == fs::weakly_canonical(path);
+    });
+  }
+
   fs::path saved_ = fs::current_path();
   testing::TempFolder folder_;
   Workbench bench_;
@@ -94,6 +121,21 @@
   }
 }
 
+// Two runs did the same, as far as their outcomes tell; the thresholds to the log's six decimals.
+void ExpectSameOutcome(const ReconstructionOutcome& a, const ReconstructionOutcome& b) {
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.framesGiven, b.framesGiven);
+  EXPECT_EQ(a.framesUsed, b.framesUsed);
+  EXPECT_EQ(a.selected, b.selected);
+  EXPECT_EQ(a.thresholdIndex, b.thresholdIndex);
+  EXPECT_NEAR(a.threshold, b.threshold, 1e-6);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.choosesPsf, b.choosesPsf);
+  EXPECT_EQ(a.fellBack, b.fellBack);
+  EXPECT_EQ(a.warnings.size(), b.warnings.size());
+  EXPECT_EQ(OutcomeSummaryLine(a), OutcomeSummaryLine(b));
+}
+
 using ReconstructionCommandTest = WorkbenchTest;
 
 TEST_F(ReconstructionCommandTest, RunLogsEachMaeAndTheThreshold) {
@@ -111,7 +153,7 @@
   }
   EXPECT_EQ(port_.logs[3], Format("Threshold(2/3) = %f\r\n", largest));  // N = 3: index 2, the largest MAE
   // The same as values, for a front end that sums the run up.
-  const ReconstructionOutcome& outcome = bench_.lastOutcome;
+  const ReconstructionOutcome outcome = bench_.lastOutcome;  // a copy: the unwatched runs below replace it
   EXPECT_EQ(outcome.method, Method::Classic);
   EXPECT_EQ(outcome.framesGiven, 3);
   EXPECT_TRUE(outcome.selected);
@@ -133,6 +175,7 @@
     fs::remove("./result/hr.bmp");
     bench_.Reconstruction(quiet);
     EXPECT_EQ(quiet.logs, port_.logs);
+    ExpectSameOutcome(bench_.lastOutcome, outcome);
     EXPECT_EQ(testing::ReadText("./result/hr.bmp"), result);
     EXPECT_EQ(quiet.Ref().pictures, 1) << "the result alone";
   }
@@ -225,6 +268,34 @@
   EXPECT_EQ(port_.logs[64], "MAE(64) = 0.000000\r\n");
   EXPECT_EQ(port_.logs[65], "Threshold(58/65) = 0.000000\r\n");
   EXPECT_TRUE(fs::exists("./result/hr.bmp"));
+  EXPECT_EQ(bench_.lastOutcome.framesGiven, 65);
+  EXPECT_EQ(bench_.lastOutcome.framesUsed, 65);
+  EXPECT_EQ(bench_.lastOutcome.thresholdIndex, 58);
+}
+
+TEST_F(ReconstructionCommandTest, AFrameAboveTheThresholdIsLeftOut) {
+  // Unshifted frames of one scene, but the last is flat: its error alone is above the threshold.
+  constexpr int kFrames = 12;
+  WriteBarFrames(std::vector<std::pair<double, double>>(kFrames));
+  const ColorGrayImage flat = testing::MakeColor(16, 14, [](int, int, int) { return 250; });
+  BmpFile::WriteImage(Format("./images/lr-%d.bmp", kFrames - 1), flat, 0, 0, 16, 14);
+  UseGrid(kFrames);
+  bench_.Reconstruction(port_);
+  const ReconstructionOutcome& outcome = bench_.lastOutcome;
+  EXPECT_EQ(outcome.framesGiven, kFrames);
+  EXPECT_EQ(outcome.framesUsed, kFrames - 1);
+  EXPECT_TRUE(outcome.selected);
+  EXPECT_FALSE(outcome.fellBack);
+
+  // The threshold is the error at its place among the logged ones, sorted.
+  std::vector<double> errors;
+  for (const std::string& line : MaeLines(port_)) errors.push_back(std::stod(line.substr(line.find('=') + 1)));
+  ASSERT_EQ(errors.size(), static_cast<size_t>(kFrames));
+  EXPECT_GT(errors.back(), outcome.threshold);
+  std::sort(errors.begin(), errors.end());
+  ASSERT_GE(outcome.thresholdIndex, 0);
+  ASSERT_LT(outcome.thresholdIndex, kFrames - 1);  // below the flat frame's place
+  EXPECT_NEAR(errors[static_cast<size_t>(outcome.thresholdIndex)], outcome.threshold, 1e-6);
 }
 
 TEST_F(ReconstructionCommandTest, ReconstructionOfShiftedBlurredFramesBeatsTheEnlargedFirstFrame) {
@@ -258,6 +329,36 @@
   port_.cancelAfter = 50;  // in the middle of the iterations
   EXPECT_THROW(bench_.Reconstruction(port_), Cancelled);
   EXPECT_FALSE(fs::exists("./result/hr.bmp"));
+}
+
+// A front end reads the outcome and the files written after every command: a cancelled run
+// must not pass off the run before it as its own.
+TEST_F(ReconstructionCommandTest, ACancelledRunLeavesNoOutcomeOfTheRunBefore) {
+  WriteBarFrames({{0.0, 0.0}, {0.5, 0.0}});
+  UseGrid(2);
+  bench_.Reconstruction(port_);
+  const ReconstructionOutcome finished = bench_.lastOutcome;
+  EXPECT_EQ(finished.framesGiven, 2);
+  EXPECT_TRUE(finished.selected);
+  EXPECT_TRUE(ReportsFile(bench_, kFirstFramePath));
+  EXPECT_TRUE(ReportsFile(bench_, "./result/hr.bmp"));
+
+  fs::remove("./result/hr.bmp");
+  bench_.filesWritten.clear();
+  port_ = testing::RecordingPort();
+  port_.cancelAfter = 50;  // in the middle of the iterations
+  EXPECT_THROW(bench_.Reconstruction(port_), Cancelled);
+  EXPECT_EQ(bench_.lastOutcome.framesGiven, 0);
+  EXPECT_EQ(bench_.lastOutcome.framesUsed, 0);
+  EXPECT_EQ(bench_.lastOutcome.iterations, 0);
+  EXPECT_FALSE(bench_.lastOutcome.selected);
+  EXPECT_FALSE(ReportsFile(bench_, "./result/hr.bmp"));
+
+  // Run again to its end, it does what the first run did.
+  port_ = testing::RecordingPort();
+  bench_.Reconstruction(port_);
+  ExpectSameOutcome(bench_.lastOutcome, finished);
+  EXPECT_TRUE(ReportsFile(bench_, "./result/hr.bmp"));
 }
 
 // Frame k of the blob scene under the motion m = (tx, ty, theta), which shows the scene point p
@@ -312,6 +413,27 @@
   }
 }
 
+TEST_F(RegistrationCommandTest, ShowReferenceHoldsFrameZeroAsLastRead) {
+  ColorGrayImage frame;
+  BmpFile::ReadFrame("./images/lr-0.bmp", frame);
+  bench_.ShowReference(port_);
+  EXPECT_EQ(bench_.refWidth, 160);
+  EXPECT_EQ(bench_.refHeight, 120);
+  EXPECT_TRUE(testing::SamePixels(bench_.referenceImage, frame));
+  EXPECT_GT(port_.Ref().calls, 0);
+  EXPECT_EQ(port_.Frame().calls, 0);
+  EXPECT_TRUE(port_.logs.empty());
+  EXPECT_TRUE(bench_.filesWritten.empty());
+
+  // Another picture under the same name takes its place, size and all.
+  const ColorGrayImage smaller = testing::MakeColor(150, 110, [](int, int x, int y) { return (x * 7 + y * 3) % 256; });
+  BmpFile::WriteImage("./images/lr-0.bmp", smaller, 0, 0, 150, 110);
+  bench_.ShowReference(port_);
+  EXPECT_EQ(bench_.refWidth, 150);
+  EXPECT_EQ(bench_.refHeight, 110);
+  EXPECT_TRUE(testing::SamePixels(bench_.referenceImage, smaller));
+}
+
 TEST_F(RegistrationCommandTest, TooFewPairsRefinesAndWritesFromTheIdentity) {
   bench_.params.lrCount = 1;
   bench_.params.ransacFirst = 5;  // a sample of five is too small for a search
@@ -339,6 +461,9 @@
                                "--sad-size below 60 lets it fit"),
             std::string::npos)
       << port_.logs[0];
+  // The scores are those of this second registration alone.
+  EXPECT_EQ(bench_.registrationScores.size(), 1u);
+  ExpectScoresMatchLog(bench_, port_);
 }
 
 // Frames are registered in parallel batches; the files, the log and the generator must be
@@ -389,11 +514,11 @@
     EXPECT_EQ(port.Frame().pictures, port.showsWork ? kFrames : 1);
     if (threads == 1) lastFrameSquares = port.Frame().squares;
     EXPECT_EQ(port.Frame().squares, lastFrameSquares);
-    std::vector<std::string> maeLines;
-    for (const std::string& line : port.logs) {
-      if (line.rfind("MAE(", 0) == 0) maeLines.push_back(line);
-    }
-    EXPECT_EQ(maeLines, logs);
+    EXPECT_EQ(MaeLines(port), logs);
+    ExpectScoresMatchLog(bench, port);
+    for (int k = 1; k <= kFrames; ++k) {
+      EXPECT_TRUE(ReportsFile(bench, Format("./result/hr_hom-%d.txt", k))) << "frame " << k;
+    }
     EXPECT_EQ(port.logs.size(), logs.size() + 2);  // and the two fallback warnings
     for (int k = 1; k <= kFrames; ++k) {
       EXPECT_EQ(testing::ReadText(Format("./result/hr_hom-%d.txt", k)), homographies[static_cast<size_t>(k - 1)])
@@ -473,7 +598,22 @@
       const FileHomography held = registration.FileUnits(0, k);
       for (int i = 1; i <= 8; ++i) EXPECT_EQ(held[static_cast<size_t>(i - 1)], h.Flat1(i)) << k << " " << i;
       EXPECT_EQ(registration.Scores(0, k)->refinement, files.registrationScores[static_cast<size_t>(k - 1)].refinement);
-    }
+      EXPECT_EQ(registration.Scores(0, k)->search, files.registrationScores[static_cast<size_t>(k - 1)].search);
+      EXPECT_EQ(files.registrationScores[static_cast<size_t>(k - 1)].frame, k);
+    }
+    // Both sides tell the same of what the reconstruction did.
+    const ReconstructionOutcome& outcome = files.lastOutcome;
+    EXPECT_EQ(MethodName(outcome.method), method);
+    EXPECT_EQ(result.outcome.method, method);
+    EXPECT_EQ(outcome.framesGiven, outcome.method == Method::Classic ? 3 : 4);  // classic: 0 .. lrCount - 1
+    EXPECT_EQ(static_cast<int>(result.outcome.frames.size()), outcome.framesGiven);
+    EXPECT_EQ(result.outcome.framesUsed, outcome.framesUsed);
+    EXPECT_EQ(result.outcome.thresholdApplied, outcome.selected);
+    EXPECT_EQ(result.outcome.thresholdIndex, outcome.thresholdIndex);
+    EXPECT_NEAR(result.outcome.threshold, outcome.threshold, 1e-6);
+    EXPECT_EQ(result.outcome.iterations, outcome.iterations);
+    EXPECT_EQ(result.outcome.fallback, outcome.fellBack);
+    if (outcome.choosesPsf) EXPECT_DOUBLE_EQ(result.outcome.psfSigma, outcome.psfSigma);
     ColorGrayImage written;
     BmpFile::ReadFrame("./result/hr.bmp", written);
     ExpectSamePixels(ToColorImage(result.estimate), written);
